The window tests that watch resize, close and activation notifications take their observers back in their last statement. If such a test ends early, a block that refers to dead locals stays in the shared notification center and can disturb later tests. These observers should go away however the test ends.

The close and resize checks are also thin. Please cover a delegate that refuses the user's close and later agrees, a close from code that does not consult the delegate, a panel that is still visible while its close is announced, and a second window whose resize stays unheard by the first window's observer.

The resize, close and activation tests each register blocks with `NSNotificationCenter::defaultCenter()` under the fixture's `this`, and each calls `removeObserver(this)` as its final statement. The blocks capture by reference: `seen` in the resize and activation tests, `closes` in the close test. That is correct only as long as control reaches the last statement.

The checks between registration and removal are `EXPECT_` macros, so an ordinary failure does not skip the cleanup. An exception from the code under test would skip it, and so would an `ASSERT_` that someone writes after the registration. The center is a process-wide object, so the block would survive the test and write into a vector or an int whose stack frame is gone. The next test to post a matching notification would then misbehave, far away from the real failure.

The second weakness is in what the close test can detect. From the registration on, it calls `performClose()`, expects one notification and expects the panel and its surface to be hidden. No delegate answer enters those checks. The header documents `performClose()` as the user's close, which asks the delegate first, and `close()` as posting the will-close notification and then hiding. Neither the question nor that order is pinned down there.

For the cleanup I tie the registration to a scope. A small `ScopedObserver` registers blocks under its own address and calls `removeObserver(this)` in its destructor. One call is enough for several registrations, because the center drops everything held under an observer address. The activation test relies on that, since it registers two names.

I considered moving the cleanup into a `TearDown` of the fixture. That would remove the observers even after an early exit, but only once the test body has returned and its locals are destroyed. Anything posted while those locals are being destroyed would still reach a block with dangling references. The fixture is also shared set-up for the headless tests, and this need belongs to the notification tests here. A local object inside the test body closes that window.

Declaration order therefore matters, and the comment on the class says so. Locals are destroyed in reverse order, so an observer declared after `seen`, `closes` and the panel is gone before any of them. In each converted test the observer comes after the data its blocks use. I also delete the copy operations, because a copy would have a different address and its destructor would have nothing of its own to remove.

The `observe` member mirrors the center's own arguments: name, sender and block. An empty name still means every name and a null object still means every sender, so the resize test keeps its empty name and the activation test keeps its null sender. The block is taken as a const reference and copied into the center, which is cheap enough for tests. It also lets the activation test pass one `record` lambda for both names instead of writing the same lambda twice.

In the close test, the block now does more than count. It checks that `n.object` is the panel and that `panel->isVisible()` is still true during delivery. The existing checks look at the state only after `performClose()` has returned, so hiding first and posting afterwards would satisfy them just as well. With the check inside the block, the wrong order fails. The count of one stays, and it guarantees that the block really ran.

The refused close needs a delegate whose answer can change, so `ClosingDelegate` has an `agrees` flag that starts as false, and it records every window it is asked about. On the first `performClose()` I expect `asked` to hold exactly the panel, `closes` to be 0, and both the panel and its surface to be visible. After `agrees` becomes true, a second `performClose()` should bring `asked` to two entries and `closes` to 1, and the panel should be hidden. Using one panel for both answers also shows that a refusal is not remembered.

To see what this gains, suppose `performClose()` ignored the delegate's answer. The present close test would still count one notification and find the panel hidden, so it would pass. In the new test the first call would leave `closes` at 1 instead of 0 and the panel hidden instead of visible, so the fault would show at once.

A close from code is the counterpart. `close()` has no question to ask, so a delegate that would refuse must not matter. I call it with `agrees` still false and expect `asked` to be empty, `closes` to be 1 and the panel to be hidden. Without this case, someone could move the delegate's question from `performClose()` into `close()`, and the refusal test would still pass.

The resize test registers for one panel but involves only that panel, so it cannot tell a sender filter from no filter. I therefore clear `seen` and send the same frame, 900 by 300 at (20, 10), to a second panel. If the center ignored the sender, the present lines would still see the two expected names, whereas in the new lines `seen` would hold the second panel's notifications and the emptiness check would fail.

That second panel has no delegate, so it should take the proposal whole, and I check its frame as 900 by 300. This is a useful contrast with the first panel, which ends at 500 by 300 after clamping. It also proves that the second panel really did change, so the empty `seen` does not come from a call that had no effect. I give it the same resizable style mask as a window meant to be resized.

The comment at the top says that every test that registers observers removes them again, so it has to describe the new arrangement. A test that examines the center itself may still register directly, because removal by address is then the subject under test, and the comment keeps the duty to clean up for that case. The existing expectations on frames, names, order and surface state all stay as they are. I settle the new expected values from the documented behaviour of the window and the center, and they still have to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * covers windows hosted in a foreign native parent, resize and close notifications, surface state,
  * application activation and observer removal during delivery. Windows are placed in screen points
  * with a bottom-left origin, and surfaceState exposes what the back end was told about each
- * surface. The notification center and the application are shared across tests, so every test that
- * registers observers removes them again.
+ * surface. The notification center and the application are shared across tests, so observers are
+ * registered through a ScopedObserver, which removes them however the test ends; a test of the
+ * center itself that registers directly removes its observers again.
  */
 #include "HeadlessFixture.h"
 
@@ -32,6 +33,21 @@
   public:
     using NSView::NSView;
     bool isFlipped() const override { return true; }
+};
+
+// Registers blocks with the default center under its own address and removes them all when it
+// leaves scope. Declare it after whatever the blocks refer to, so that it goes first.
+class ScopedObserver {
+  public:
+    ScopedObserver() = default;
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+    ~ScopedObserver() { NSNotificationCenter::defaultCenter().removeObserver(this); }
+
+    // As for the center, an empty name means every name and a null object every sender.
+    void observe(const std::string& name, const NSObject* object, const NSNotificationCenter::Block& block) {
+        NSNotificationCenter::defaultCenter().addObserver(this, name, object, block);
+    }
 };
 
 using WindowTest = halvo::test::HeadlessFixture;
@@ -149,10 +165,10 @@
     auto delegate = make<ClampingDelegate>();
     panel->setDelegate(delegate.get());
     std::vector<std::string> seen;
-    auto& center = NSNotificationCenter::defaultCenter();
+    ScopedObserver observer;
     // Registered with an empty name for the panel, and the expectations below show it receiving
     // both the move and the resize names.
-    center.addObserver(this, "", panel.get(), [&](const NSNotification& n) { seen.push_back(n.name); });
+    observer.observe("", panel.get(), [&](const NSNotification& n) { seen.push_back(n.name); });
     // Simulates the window system moving the panel from x = 10 to 20 and proposing 900 x 300. The
     // delegate trims the width to 500 and keeps the height of 300, and the move notification comes
     // before the resize.
@@ -160,7 +176,15 @@
     EXPECT_EQ(panel->frame(), NSMakeRect(20, 10, 500, 300));
     EXPECT_EQ(panel->contentView()->frame().size, (NSSize{500, 300}));
     EXPECT_EQ(seen, (std::vector<std::string>{kNSWindowDidMoveNotification, kNSWindowDidResizeNotification}));
-    center.removeObserver(this);
+    // A second panel without a delegate takes the same proposal whole, and the observer of the
+    // first one hears nothing of it.
+    auto other =
+        make<NSPanel>(NSMakeRect(10, 10, 200, 100), kNSWindowStyleMaskTitled | kNSWindowStyleMaskResizable,
+                      kNSBackingStoreBuffered, false);
+    seen.clear();
+    other->nativeFrameChanged(NSMakeRect(20, 10, 900, 300));
+    EXPECT_EQ(other->frame(), NSMakeRect(20, 10, 900, 300));
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(WindowTest, CloseNotifiesAndHidesAndLevelsReachTheSurface) {
@@ -179,25 +203,77 @@
     EXPECT_EQ(state->level, 4);
     EXPECT_DOUBLE_EQ(state->alpha, 0.5);
     int closes = 0;
-    NSNotificationCenter::defaultCenter().addObserver(this, kNSWindowWillCloseNotification, panel.get(),
-                                                      [&](const NSNotification&) { ++closes; });
+    ScopedObserver observer;
+    // The notification comes before the hiding, so the panel is still visible during delivery.
+    observer.observe(kNSWindowWillCloseNotification, panel.get(), [&](const NSNotification& n) {
+        ++closes;
+        EXPECT_EQ(n.object, panel.get());
+        EXPECT_TRUE(panel->isVisible());
+    });
     // Posts the will-close notification once and hides the panel both on the window and on its
     // surface.
     panel->performClose();
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(state->visible);
-    NSNotificationCenter::defaultCenter().removeObserver(this);
+}
+
+// Answers the user's close as told and records the windows it was asked about.
+struct ClosingDelegate final : NSWindowDelegate {
+    bool agrees = false;
+    std::vector<NSWindow*> asked;
+    bool windowShouldClose(NSWindow* window) override {
+        asked.push_back(window);
+        return agrees;
+    }
+};
+
+TEST_F(WindowTest, DelegateMayRefuseTheUsersClose) {
+    auto panel =
+        make<NSPanel>(NSMakeRect(10, 10, 200, 100), kNSWindowStyleMaskTitled, kNSBackingStoreBuffered, false);
+    auto delegate = make<ClosingDelegate>();
+    panel->setDelegate(delegate.get());
+    panel->orderFront();
+    int closes = 0;
+    ScopedObserver observer;
+    observer.observe(kNSWindowWillCloseNotification, panel.get(), [&](const NSNotification&) { ++closes; });
+    // A refusal leaves the panel on screen and posts nothing.
+    panel->performClose();
+    EXPECT_EQ(delegate->asked, (std::vector<NSWindow*>{panel.get()}));
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(headless->surfaceState(panel.get())->visible);
+    // The next attempt asks again, and this time the close goes through.
+    delegate->agrees = true;
+    panel->performClose();
+    EXPECT_EQ(delegate->asked.size(), 2u);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(WindowTest, CloseFromCodeDoesNotAskTheDelegate) {
+    auto panel =
+        make<NSPanel>(NSMakeRect(10, 10, 200, 100), kNSWindowStyleMaskTitled, kNSBackingStoreBuffered, false);
+    // This delegate would refuse, but only performClose puts the question.
+    auto delegate = make<ClosingDelegate>();
+    panel->setDelegate(delegate.get());
+    panel->orderFront();
+    int closes = 0;
+    ScopedObserver observer;
+    observer.observe(kNSWindowWillCloseNotification, panel.get(), [&](const NSNotification&) { ++closes; });
+    panel->close();
+    EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(WindowTest, ActivationPostsOnlyOnChange) {
     auto& app = NSApplication::sharedApplication();
     std::vector<std::string> seen;
-    auto& center = NSNotificationCenter::defaultCenter();
-    center.addObserver(this, kNSApplicationDidBecomeActiveNotification, nullptr,
-                       [&](const NSNotification& n) { seen.push_back(n.name); });
-    center.addObserver(this, kNSApplicationWillResignActiveNotification, nullptr,
-                       [&](const NSNotification& n) { seen.push_back(n.name); });
+    ScopedObserver observer;
+    const auto record = [&](const NSNotification& n) { seen.push_back(n.name); };
+    observer.observe(kNSApplicationDidBecomeActiveNotification, nullptr, record);
+    observer.observe(kNSApplicationWillResignActiveNotification, nullptr, record);
     // The first activate posts nothing, so the application is already active when this test
     // starts. Of the four calls, only the first deactivate and the last activate change state and
     // post.
@@ -207,7 +283,6 @@
     app.activate();
     EXPECT_EQ(seen, (std::vector<std::string>{kNSApplicationWillResignActiveNotification,
                                               kNSApplicationDidBecomeActiveNotification}));
-    center.removeObserver(this);
 }
 
 TEST_F(WindowTest, ObserverRemovedDuringDeliveryIsNotCalledAgain) {
